When the heap refuses a hidden line or a work buffer, a breadth oscillator stops with its new bar count already declared, but line 0 keeps the values of an earlier calculation over the requested bars. The chart then shows old numbers as if they were current. The next short update does not repair this, because the storage comes back empty and only the last bars are calculated. A refused calculation should show no value over the bars it was asked for. Once memory is available again, the next calculation should restore the lost history, including that of an embedded average.

Preparar declares the new count with SetTotalDatos(total, 0) and only then looks at the storage. If any element of m_Lineas has null datos, or any buffer answers false to Crecer, it returns 0 at once. The call to Marcar comes after both loops, so a refused call never reaches it. Line 0 can have grown correctly while a hidden line or a work buffer was refused, and in that case it still holds whatever an earlier calculation wrote.

The first half of the problem is therefore stale output. Take an oscillator with one hidden line and period 5, calculated over 100 bars. Its period changes to 10, a bar arrives, and the range 0..100 is requested with 101 bars. If the hidden line is refused while line 0 grows, bars 4..99 of line 0 keep the means of period 5. Bar 100 holds the marker because it is new, and the declared count is 101. A reader has no way to tell that those 96 values belong to the old period.

The second half appears when memory returns. A refused line becomes null and a refused CBufferCalculo is released, so whatever they held is gone. When the next call grows them again, every element is the marker. If that call asks only for 100..100, the present code writes one bar of the hidden series and leaves bars 0..99 of it as markers. A mean over bars 91..100 then has one real input out of ten, and by the rule of these indicators a window that holds a marker has no mean. The line would stay damaged until somebody asks for the whole series.

I want to deal with both halves in Preparar, because every breadth class passes through it and it already rewrites lPrimera and lUltima by reference. The alternative is a check in each derived Calcular, which would repeat the same test and would still come too late: once SetTotalDatos has run, a line that was lost looks the same as one that merely grew. The question has to be asked before anything grows.

No new member is needed to answer it. Lines and work buffers of one object are grown by the same call, so holding some of them but not others means that an earlier growth was refused. When nothing at all is held, the object is either new or has lost everything, and the declared count separates the two: GetTotalDatos(0) is the count that SetTotalDatos recorded, and a new object has not declared any. A small file-local function, HayAlmacenPerdido, can read this from GetLinea, GetDatos and GetTotalDatos.

The distinction matters because a new object may legitimately be asked for a range that starts above 0. Today such a call leaves the bars below the range alone, and the comment in Preparar about a range from 20 relies on that. With nothing held and a count of 0, the function answers false, so the requested range stands exactly as before. An object that holds all its storage also answers false, so ordinary updates are not widened either.

On refusal, Preparar should mark the requested range and return 0. Marcar already clips to the capacity of line 0, so it writes nothing when line 0 itself is the refused one. In the example above, bars 0..100 all read the marker instead of mixing two periods. Bars outside the requested range keep their values, which are still the ones their own calculation produced.

The order of widening and marking needs care. If I widened the range before growing the storage, a second refusal during a one-bar update would mark the whole line and destroy good bars. So the lost state is read first, the storage is grown next, a refusal marks only what the caller asked for, and the range is widened only when everything is in place. I widen both ends, to 0 and total - 1, because the hidden bars above the requested last one were lost as well. For the later call on 100..100 this gives 0..100, and the derived class then refills its hidden series completely.

The embedded averages have storage of their own that Preparar does not know about. When an average has no line up to lUltima, CalcularMedia answers null and CopiarMedia already marks the range, so the stale half is covered there. The recovery half is not: the next run asks the average only for lPrimera..lUltima, although its line has just come back empty. An average that continues from its own previous value would probably start from a marker. The same question, asked of the average before it runs, tells CalcularMedia to start it from bar 0.

CopiarMedia has to copy the recovered part too, otherwise bars marked by the failed call would stay marked although the average has them again. It must also ask before the run, since CalcularMedia gives the line back. With n = 5, a lost average and a request for 100..100, the present code copies only bar 100, while the new code copies bars 4..100. The lower limit n - 1 stays, because an average may leave old content below it. Callers that use CalcularMedia directly get a restarted average and still write line 0 over their own range.

The only thing a derived class notices is that a range can come back wider than requested after a refusal. That is already possible: an open range and GUARDA_DESDE_CERO both move lPrimera, so these classes have to use the rewritten arguments. The early returns for an empty source and for the short-series guard stay ahead of all this, so a count left undeclared there remains undeclared. The comment at the top of the file should state the refusal behaviour, since it describes what Preparar promises.

Tests should make one allocation fail, first for a hidden line and then for a work buffer. They should check that line 0 reads YRB_SIN_VALOR over the requested bars and keeps its values below them. A following one-bar request with memory available should give the same line as a fresh calculation over the whole series. A third case should refuse the line of the average. A new object calculated from bar 20 should still leave bars 0..19 without a value, which pins down that only lost storage widens the range.

@@ -4,10 +4,15 @@
  * Preparar first, which rewrites its range arguments in place, and goes on only when the answer is
  * not 0. CalcularMedia and CopiarMedia come last, because the averages read hidden lines that must
  * already be filled.
+ *
+ * Storage that the heap refuses ends a calculation with the marker over the bars it was asked for,
+ * never with the values of an earlier one. What the refused storage held is lost, so the first call
+ * that gets it back is widened to the whole series.
  */
 #include "indicators4/amplitudmercado.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 IMPLEMENT_DYNAMIC(COscAmplitudMercado, COscilador)
 IMPLEMENT_DYNAMIC(COscAmplitudPeriodo, COscAmplitudMercado)
@@ -45,6 +50,25 @@
   for (long b = std::max(lDesde, 0L); b <= hasta; ++b) out[b] = YRB_SIN_VALOR;
 }
 
+namespace {
+
+// Whether an earlier call lost storage of an object: one of its first nLineas lines or one of its
+// work buffers. To be asked before the storage grows, as a line that comes back looks like any other.
+bool HayAlmacenPerdido(CFuenteLineal& objeto, int nLineas, std::initializer_list<CBufferCalculo*> buffers) {
+  int presentes = 0;
+  for (int l = 0; l < nLineas; ++l)
+    if (objeto.GetLinea(l) != nullptr) ++presentes;
+  for (const CBufferCalculo* buffer : buffers)
+    if (buffer->GetDatos() != nullptr) ++presentes;
+  // With nothing held, the declared count tells an object that was refused everything from a new
+  // one, whose range is to stay as it was asked for.
+  if (presentes == 0) return objeto.GetTotalDatos(0) > 0;
+  // Lines and buffers grow in the same call, so holding only a part of them means a refusal.
+  return presentes < nLineas + static_cast<int>(buffers.size());
+}
+
+}  // namespace
+
 int COscAmplitudMercado::Preparar(long& lPrimera, long& lUltima, long lPrimeraConValor,
                                   std::initializer_list<CBufferCalculo*> buffers, GUARDA_CORTA guarda, long lGuarda) {
   const int total = GetTotalProveedor();
@@ -62,34 +86,50 @@
   }
   if (guarda == GUARDA_DESDE_CERO && lPrimera < lGuarda) lPrimera = 0;
 
+  const bool perdido = HayAlmacenPerdido(*this, static_cast<int>(m_Lineas.size()), buffers);
   SetTotalDatos(total, 0);
   // Runs over m_Lineas rather than the output count, so a hidden line without storage also ends
   // the call.
-  for (std::size_t l = 0; l < m_Lineas.size(); ++l)
-    if (m_Lineas[l].datos == nullptr) return 0;
-  for (CBufferCalculo* buffer : buffers)
-    if (!buffer->Crecer(total)) return 0;
+  bool completo = true;
+  for (const auto& linea : m_Lineas) completo = completo && linea.datos != nullptr;
+  for (CBufferCalculo* buffer : buffers) completo = completo && buffer->Crecer(total);
+  if (!completo) {
+    // Only the bars asked for: the others still hold what their own calculation gave them.
+    Marcar(lPrimera, lUltima);
+    return 0;
+  }
+  // Storage that was lost comes back with markers alone, and the windows and averages of a short
+  // range would read them. Widened only here, so that a second refusal does not mark the whole line.
+  if (perdido) {
+    lPrimera = 0;
+    lUltima = total - 1;
+  }
   // With a first valued bar of 14, a range 10..50 marks 10..13, and a range from 20 marks nothing.
   Marcar(lPrimera, std::min(lUltima, lPrimeraConValor - 1));
   return total;
 }
 
 const double* COscAmplitudMercado::CalcularMedia(CMediaMovil& media, int n, long lPrimera, long lUltima) {
+  CFuenteLineal& lineal = static_cast<CFuenteLineal&>(media);
+  // An average whose line was refused has no earlier values to go on from: it starts again at bar 0.
+  if (HayAlmacenPerdido(lineal, 1, {})) lPrimera = 0;
   // The period is handed over on every run, as ModificarParametros of the owner only stores it.
   media.ModificarParametros(n, CString("Cierre"));
   media.Calcular(lPrimera, lUltima, YRB_MODO_NORMAL);
-  CFuenteLineal& lineal = static_cast<CFuenteLineal&>(media);
   return lineal.GetCapacidadLinea(0) > lUltima ? lineal.GetLinea(0) : nullptr;
 }
 
 void COscAmplitudMercado::CopiarMedia(CMediaMovil& media, int n, long lPrimera, long lUltima) {
-  const double* m = CalcularMedia(media, n, lPrimera, lUltima);
+  // Asked before the run, which gives a lost average its line back.
+  const long primera = HayAlmacenPerdido(media, 1, {}) ? 0L : lPrimera;
+  const double* m = CalcularMedia(media, n, primera, lUltima);
   if (m == nullptr) {
     Marcar(lPrimera, lUltima);
     return;
   }
   // With n = 5 and a range 0..20, bars 4..20 are copied and 0..3 keep the marker from Preparar.
-  const long desde = std::max(lPrimera, n - 1L);
+  // After a lost average the copy starts at n - 1 whatever the range, over the bars marked meanwhile.
+  const long desde = std::max(primera, n - 1L);
   if (desde <= lUltima) std::copy(m + desde, m + lUltima + 1, GetLinea(0) + desde);
 }
 
